The sub-voxel classifier and avatar picture tests are too one-sided. The classifier helper can only treat a block as facing 1, spin 0. The damage test and the picture-exposure test each change one neighbour, and the avatar test places points for facing 3 alone. A mistake in another direction or orientation could therefore go unnoticed. Please cover each of the six face directions in the classifier and exposure tests, blocks of every facing and spin in the in-block neighbour test, and all six avatar facings with every spin. Existing checks must stay.

The helper `Classify` asks `GetSubVoxelOrientation` for facing 1 and spin 0, and it passes the same pair to `MapSubVoxelIndex` for the centre slot. That is consistent, but no caller can classify a turned block through it. `ClassifySubVoxel` gets its orientation only through the strides and the slot, so a test must be able to vary both together.

The same narrowness shows in the other tests I want to touch. The damage variant makes `above`, the slot at (8, 9, 8), kind 1 and then marks it destroyed, so five in-block directions are never exercised there. The `IsSubVoxelExposed` test empties slot 2185, which is one step along C. The avatar test emits facing 0, which appends nothing, and then facing 3 with spin 2.

These functions are repetitive by nature: there are six neighbours, six facings and four spins. A swapped axis, a wrong sign or a missed side is the typical slip in such code. A test that follows one direction passes happily when another direction is broken, so I want the directions themselves to be the loop variable.

I first consider turning a block and opening holes around its centre sub-voxel. That proves less than it seems to. A step along a block axis changes the slot by 256, 16 or 1 in either direction, so at an interior sub-voxel the six neighbouring slots are the same set for any orientation. A classifier fed with the wrong strides would still look at the right six slots and pass.

The orientation matters at a face, because there one of the six steps leaves the block and must go to the neighbour block, while the other five stay in the picture. If the strides do not match the slot, the wrong step is taken outside and one in-block neighbour is missed. So I use the middle sub-voxel of each face, cover it with an opaque neighbour, and open each of the five inner neighbours in turn.

For this, `Classify` gets a facing and a spin that default to 1 and 0. Calls with four arguments keep the orientation they have today, and the strides and the slot still come from one pair of values. I prefer this to a second helper for turned blocks, which would repeat the neighbour lookup and invite the mixing that the comment warns about. The comment has to change too, since it states that the orientation is always (1, 0).

The six directions go into one table, `FaceSteps`, in the order in which `MeshNeighbours` lists its cells. `FaceMiddle` turns a step on one axis into 15, 0 or 8. For the +x face that gives (15, 8, 8), and negating the step gives (0, 8, 8), the sub-voxel of the neighbour that touches it. Two small fixture helpers, `ClassifyFace` and `PlaceBeside`, keep the loops readable.

The test across the faces uses one neighbour at a time. With a neighbour only on -y, the middle of the -y face must be class 0 and the five other face middles must be class 1. Checking all six after each placement shows that a face reads its own neighbour rather than any neighbour that happens to exist. Then the one touching sub-voxel is emptied, which must give 1, and refilled and marked destroyed, which must give 2. The neighbour is `Damaged` with a zeroed bitmap from the start, so the 0 also shows that the state alone exposes nothing.

The turned test places opaque neighbours on all six sides and runs through 24 orientations and six faces. For each face it expects 0 with the solid picture and 1 for each of the five inner holes, which makes 864 expectations. `MapSubVoxelIndex` chooses the slot of the hole, and each hole is refilled before the next one, so a result of 1 can only come from the slot just emptied.

In the damage test I repeat the present sequence for each direction: 0 with everything solid, 1 with the neighbour at kind 1, and 2 once its damage bit is set. For the step (0, 1, 0) these are exactly the checks that stand there now. After each direction the slot returns to 255 and its bitmap byte to 0. The 0 at the start of the next round then also confirms that nothing was left behind. The remark about the first two results no longer fits a loop, so it now speaks of the results 0 and 1.

For `IsSubVoxelExposed` the centre (8, 8, 8) is slot 2184. At present only slot 2185 is emptied. With the loop the slots are 2440, 1928, 2200, 2168, 2185 and 2183, each alone, and each must give 1. If the check along A towards lower slots were missing, the present test would still pass, while the new one fails at slot 1928 and prints that number. The two corner checks after it still expect 0, because the picture is completely filled again by then.

The avatar placement has a documented rule for each facing, so the expected values can be worked out by hand. The picture slot (1, 2, 3) lands on (1, 3, 2), (1, 2, 3), (1, 3, 13), (2, 3, 1), (1, 13, 3) and (13, 3, 1) for facings 1 to 6. I write these numbers down instead of computing them, because a formula in the test could repeat the very mistake it is meant to catch. The coordinates 1, 2, 3 and the mirrored 13 are all different, so swapped axes cannot cancel out.

As an example, facing 3 at the corner (1, 2, 3) gives the position (1.0625, 2.1875, 3.8125), which is what the test expects today. Facing 6 gives (1.8125, 2.1875, 3.0625), which nothing in this test checks at present. Sixteenths are exact in a float at this size, so comparing with equality remains sound. Each facing runs with all four spins, which pins down that the spin is ignored instead of sampling spin 2 alone.

Two details need care. `length_` has to go back to 0 before each avatar call, so that instance 0 is overwritten and the length of 4 means one new instance. In the six-face test each neighbour cell gets its bitmap once and is then overwritten with an empty block. The bitmap is probably freed together with the ship in the fixture's teardown, as for other damaged blocks, and that is worth confirming with a leak checker. The production code needs no change, because all the expectations follow from what its headers promise.

@@ -9,6 +9,12 @@
 #include "ship/subvoxel.h"
 
 namespace {
+
+// One step towards each face of a block, in the order of NeighbourSide.
+constexpr int FaceSteps[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// Where the middle sub-voxel of a face lies on one axis, from the step towards the face on it.
+constexpr int FaceMiddle(int step) { return step > 0 ? 15 : step < 0 ? 0 : 8; }
 
 // Small blocks are placed in the fixture's ship, and the classifier, light code and instance
 // emitters are run on them and checked against values worked out by hand or by a plain reference
@@ -20,15 +26,24 @@
 class ClassifierTest : public MeshTest {
  protected:
   // The neighbours are looked up again on every call, so the blocks around (10, 10, 10) must
-  // already be in place. Strides and centre slot both use orientation (1, 0); mixing orientations
-  // would step through the picture along the wrong axes.
-  uint8_t Classify(int sx, int sy, int sz, bool translucentMaterial) {
+  // already be in place. Strides and centre slot both use the facing and spin given here; mixing
+  // orientations would step through the picture along the wrong axes.
+  uint8_t Classify(int sx, int sy, int sz, bool translucentMaterial, uint8_t facing = 1, uint8_t spin = 0) {
     MeshNeighbours neighbours;
     FindMeshNeighbours(ship_, 10, 10, 10, &neighbours);
     SubVoxelOrientation orientation;
-    GetSubVoxelOrientation(1, 0, &orientation);
+    GetSubVoxelOrientation(facing, spin, &orientation);
     return ClassifySubVoxel(neighbours, 1, sx, sy, sz, orientation.strides,
-                            static_cast<uint16_t>(MapSubVoxelIndex(sx, sy, sz, 1, 0)), translucentMaterial);
+                            static_cast<uint16_t>(MapSubVoxelIndex(sx, sy, sz, facing, spin)), translucentMaterial);
+  }
+  // The class of the middle sub-voxel of the face that the step leads to.
+  uint8_t ClassifyFace(const int (&step)[3], uint8_t facing = 1, uint8_t spin = 0) {
+    return Classify(FaceMiddle(step[0]), FaceMiddle(step[1]), FaceMiddle(step[2]), false, facing, spin);
+  }
+  // Writes a block into the cell one step away from (10, 10, 10).
+  GraphicBlock* PlaceBeside(const int (&step)[3], Block block) {
+    return Place(static_cast<uint16_t>(10 + step[0]), static_cast<uint16_t>(10 + step[1]),
+                 static_cast<uint16_t>(10 + step[2]), block);
   }
 };
 
@@ -95,7 +110,7 @@
 TEST_F(ClassifierTest, TheDamagedVariantReadsTheBlocksOwnDamageBits) {
   Fill(1, 255);
   GraphicBlock* own = Place(10, 10, 10, MakeBlock(1, OpaqueMaterial));
-  // A zeroed bitmap marks nothing destroyed, so the first two results below come from the picture
+  // A zeroed bitmap marks nothing destroyed, so the results 0 and 1 below come from the picture
   // alone.
   EnsureGraphicDetail(own)->damageBits = static_cast<uint8_t*>(calloc(DamageBitmapBytes, 1));
   MeshNeighbours neighbours;
@@ -103,26 +118,82 @@
   SubVoxelOrientation orientation;
   GetSubVoxelOrientation(1, 0, &orientation);
   const uint16_t centre = static_cast<uint16_t>(MapSubVoxelIndex(8, 8, 8, 1, 0));
-  EXPECT_EQ(ClassifySubVoxelDamaged(neighbours, 1, 8, 8, 8, orientation.strides, centre, own), 0);
-  int above = MapSubVoxelIndex(8, 9, 8, 1, 0);
-  SetVoxel(1, above, 1);  // a kind 1 neighbour exposes
-  EXPECT_EQ(ClassifySubVoxelDamaged(neighbours, 1, 8, 8, 8, orientation.strides, centre, own), 1);
-  // The slot above is still kind 1, so the bit alone moves the class from 1 to 2: destroyed wins
-  // over merely see-through.
-  EnsureGraphicDetail(own)->damageBits[above >> 3] |= static_cast<uint8_t>(1 << (above & 7));
-  EXPECT_EQ(ClassifySubVoxelDamaged(neighbours, 1, 8, 8, 8, orientation.strides, centre, own), 2);
+  for (const auto& step : FaceSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step[0] << " " << step[1] << " " << step[2]);
+    EXPECT_EQ(ClassifySubVoxelDamaged(neighbours, 1, 8, 8, 8, orientation.strides, centre, own), 0);
+    int beside = MapSubVoxelIndex(8 + step[0], 8 + step[1], 8 + step[2], 1, 0);
+    SetVoxel(1, beside, 1);  // a kind 1 neighbour exposes
+    EXPECT_EQ(ClassifySubVoxelDamaged(neighbours, 1, 8, 8, 8, orientation.strides, centre, own), 1);
+    // The slot beside is still kind 1, so the bit alone moves the class from 1 to 2: destroyed
+    // wins over merely see-through.
+    EnsureGraphicDetail(own)->damageBits[beside >> 3] |= static_cast<uint8_t>(1 << (beside & 7));
+    EXPECT_EQ(ClassifySubVoxelDamaged(neighbours, 1, 8, 8, 8, orientation.strides, centre, own), 2);
+    // Solid and undamaged again for the next direction.
+    SetVoxel(1, beside, 255);
+    EnsureGraphicDetail(own)->damageBits[beside >> 3] = 0;
+  }
 }
 
 TEST_F(ClassifierTest, IsSubVoxelExposedLooksForAnEmptyFaceNeighbour) {
   Fill(1, 255);
-  // Slots are numbered A * 256 + B * 16 + C, so (8, 8, 8) is slot 2184, and the next one along C,
-  // emptied below, is 2185.
+  // Slots are numbered A * 256 + B * 16 + C, so (8, 8, 8) is slot 2184. Its neighbours along A, B
+  // and C are emptied one at a time and filled again.
   EXPECT_EQ(IsSubVoxelExposed(1, 8 * 256 + 8 * 16 + 8, 8, 8, 8), 0);
-  SetVoxel(1, 8 * 256 + 8 * 16 + 9, 0);
-  EXPECT_EQ(IsSubVoxelExposed(1, 8 * 256 + 8 * 16 + 8, 8, 8, 8), 1);
+  for (const auto& step : FaceSteps) {
+    int beside = (8 + step[0]) * 256 + (8 + step[1]) * 16 + 8 + step[2];
+    SetVoxel(1, beside, 0);
+    EXPECT_EQ(IsSubVoxelExposed(1, 8 * 256 + 8 * 16 + 8, 8, 8, 8), 1) << beside;
+    SetVoxel(1, beside, 255);
+  }
   // A corner slot only tests the neighbours inside the picture.
   EXPECT_EQ(IsSubVoxelExposed(1, 4095, 15, 15, 15), 0);
   EXPECT_EQ(IsSubVoxelExposed(1, 0, 0, 0, 0), 0);
+}
+
+TEST_F(ClassifierTest, EachFaceReadsTheNeighbourOnItsOwnSide) {
+  Fill(1, 255);
+  Fill(2, 255);
+  Place(10, 10, 10, MakeBlock(1, OpaqueMaterial));
+  for (const auto& side : FaceSteps) {
+    SCOPED_TRACE(::testing::Message() << "side " << side[0] << " " << side[1] << " " << side[2]);
+    GraphicBlock* neighbour = PlaceBeside(side, MakeBlock(2, OpaqueMaterial, 1, 0, Damaged));
+    EnsureGraphicDetail(neighbour)->damageBits = static_cast<uint8_t*>(calloc(DamageBitmapBytes, 1));
+    // Only the face towards the one neighbour is covered; the other five lie open.
+    for (const auto& face : FaceSteps) EXPECT_EQ(ClassifyFace(face), &face == &side ? 0 : 1);
+    // The middle of a face touches the middle of the neighbour's opposite face.
+    int touching = MapSubVoxelIndex(FaceMiddle(-side[0]), FaceMiddle(-side[1]), FaceMiddle(-side[2]), 1, 0);
+    SetVoxel(2, touching, 0);
+    EXPECT_EQ(ClassifyFace(side), 1);
+    SetVoxel(2, touching, 255);
+    EnsureGraphicDetail(neighbour)->damageBits[touching >> 3] |= static_cast<uint8_t>(1 << (touching & 7));
+    EXPECT_EQ(ClassifyFace(side), 2);
+    PlaceBeside(side, Block{});  // the next side starts without this neighbour
+  }
+}
+
+TEST_F(ClassifierTest, TurnedBlocksStepThroughTheirOwnPicture) {
+  // Inside the block the six neighbouring slots are the same set for any orientation, so only a
+  // sub-voxel on a face shows whether the strides fit the facing and spin.
+  Fill(1, 255);
+  Fill(2, 255);
+  for (const auto& side : FaceSteps) PlaceBeside(side, MakeBlock(2, OpaqueMaterial));
+  for (uint8_t facing = 1; facing <= 6; ++facing)
+    for (uint8_t spin = 0; spin < 4; ++spin) {
+      Place(10, 10, 10, MakeBlock(1, OpaqueMaterial, facing, spin));
+      for (const auto& face : FaceSteps) {
+        SCOPED_TRACE(::testing::Message() << "facing " << int{facing} << " spin " << int{spin} << " face "
+                                          << face[0] << " " << face[1] << " " << face[2]);
+        EXPECT_EQ(ClassifyFace(face, facing, spin), 0);
+        for (const auto& step : FaceSteps) {
+          if (&step == &face) continue;  // this step leaves the block
+          int slot = MapSubVoxelIndex(FaceMiddle(face[0]) + step[0], FaceMiddle(face[1]) + step[1],
+                                      FaceMiddle(face[2]) + step[2], facing, spin);
+          SetVoxel(1, slot, 0);
+          EXPECT_EQ(ClassifyFace(face, facing, spin), 1) << slot;
+          SetVoxel(1, slot, 255);
+        }
+      }
+    }
 }
 
 class LightTest : public MeshTest {
@@ -329,12 +400,28 @@
   // Facing 0 succeeds but emits nothing, so the length stays at 0.
   EXPECT_EQ(EmitGraphicBlockPoints(MakeBlock(1, OpaqueMaterial, 0), 0, 0, 0, Buffer()), 1);
   EXPECT_EQ(length_, 0u);
-  // Facing 3 places (A, B, C) at (A, C, 15 - B), whatever the spin.
-  ASSERT_EQ(EmitGraphicBlockPoints(MakeBlock(1, OpaqueMaterial, 3, 2), 1, 2, 3, Buffer()), 1);
-  ASSERT_EQ(length_, 4u);
-  // (A, B, C) = (1, 2, 3) lands on (1, 3, 15 - 2 = 13) sixteenths from the corner (1, 2, 3).
-  EXPECT_EQ(Position(0), (std::vector<float>{1 + 1 / 16.0f, 2 + 3 / 16.0f, 3 + 13 / 16.0f, 1.0f}));
-  EXPECT_EQ(Colour(0), (std::vector<int>{9, 8, 7, 255}));
+  struct Row {
+    uint8_t facing;
+    int x, y, z;  // where (A, B, C) = (1, 2, 3) lands, in sixteenths from the block's corner
+  };
+  const Row rows[] = {
+      {1, 1, 3, 2},   // (A, C, B)
+      {2, 1, 2, 3},   // (A, B, C)
+      {3, 1, 3, 13},  // (A, C, 15 - B)
+      {4, 2, 3, 1},   // (B, C, A)
+      {5, 1, 13, 3},  // (A, 15 - B, C)
+      {6, 13, 3, 1},  // (15 - B, C, A)
+  };
+  for (const Row& row : rows)
+    for (uint8_t spin = 0; spin < 4; ++spin) {  // the spin changes nothing
+      SCOPED_TRACE(::testing::Message() << "facing " << int{row.facing} << " spin " << int{spin});
+      length_ = 0;  // each call overwrites instance 0
+      ASSERT_EQ(EmitGraphicBlockPoints(MakeBlock(1, OpaqueMaterial, row.facing, spin), 1, 2, 3, Buffer()), 1);
+      ASSERT_EQ(length_, 4u);
+      EXPECT_EQ(Position(0),
+                (std::vector<float>{1 + row.x / 16.0f, 2 + row.y / 16.0f, 3 + row.z / 16.0f, 1.0f}));
+      EXPECT_EQ(Colour(0), (std::vector<int>{9, 8, 7, 255}));
+    }
 }
 
 TEST_F(InstanceEmitterTest, AnimatedPointsAreRecolouredFromTheirFramesPicture) {
